While Parse waits for a show on a live adapter, it gives its waiting hint only once, when the hint time has passed. If no packet had arrived by then, that is the only hint the log ever holds. When packets do start to arrive later but none of them carries show data, Parse keeps waiting and the old hint is misleading.

In that situation Parse should give one further hint that reflects what arrives now. It should first allow the hint time again for show data to appear. Reading a file must still give no hint.

The survey thread keeps a `hinted` flag next to its counters. On each turn of the loop it checks whether `hintMs` have passed since `start`. If so, it sets the flag, passes the packet count and the Art DMX record count to `SurveyWaitingHint`, and logs the text unless it is empty. The comment there says it plainly: the hint is said once and Parse goes on waiting.

The weakness is that the hint describes a single moment. `SurveyWaitingHint` distinguishes two situations that call for different remedies: nothing arrives at all, or packets arrive but none of them belongs to the show. Someone who reads the first hint probably checks the cable or the adapter. If that brings traffic but still no show data, the cause has changed to something like the wrong network or a console that is not sending. The log says nothing about it, because `hinted` is already true.

Take a `hintMs` of 5000 on an adapter with no traffic. At 5000 ms the present code asks for a hint with 5.0 seconds, 0 packets and 0 show records, and logs it. Suppose that from 8000 ms on, 40 packets of other protocols arrive. The packet count moves, but the condition starts with `!hinted`, so the counts are never looked at again. However long Parse waits, the log ends with a statement that nothing came.

With the change, the first hint is the same and comes at the same time. The turn that first sees the packet count move, at about 8000 ms, notes the time. If no Art DMX record has come by about 13000 ms, the survey asks for a second hint with 13.0 seconds, 40 packets and 0 show records. If the console starts at 8000 ms instead, its first record is counted, the waiting ends and no second line appears. That second wait matters, because the first packets after a silence can just as well be the beginning of the show or a poll that precedes it.

I considered repeating the hint every `hintMs`, which would be simpler. A Parse left waiting overnight would then fill the log with the same sentence and different numbers, and it would undo the existing decision to say things once. I also considered judging each interval on its own counts, so that a return to silence is reported too. On a network with sparse background traffic that would alternate between the two messages. Following only the step from no packets to some packets limits the log to two hints per survey.

The rule now has several steps, so another boolean and another timestamp in the lambda would make the loop harder to read. I put it in a small class, `WaitingHints`, in an unnamed namespace in this file. The caller supplies the clock value and the packet count, so the class depends on neither the source nor the clock. Its states are the wait for the first hint, the silence after a hint that saw no packets, the grace period once packets arrive, and done.

The first hint keeps its exact behaviour. It still passes `hintMs / 1000.0` as the seconds, not the measured time, and it still asks `SurveyWaitingHint` even when show records have come, relying on the empty text to stay quiet. After it, the state moves on to watching only when the packet count was zero. If packets had already arrived, that hint already described them, and the waiting is done. The second hint passes the real time since the start, because it has no fixed due time.

A file must remain without hints. Today an empty `liveAdapter` makes `hinted` true from the beginning, and that also spares the loop the clock read. I keep both effects: an empty adapter name starts the class in its done state, and the loop asks `Waiting()` before it reads the clock. A live survey whose hints are finished skips the clock read for the hint as well, as it does now.

Some boundaries deserve care. The time comparisons use unsigned 32-bit differences, as the present one does, so a wrap of the coarse clock between two readings does no harm. The packet count is still taken relative to its value after `Drain`, so packets that were let go do not look like new traffic. A synchronization packet adds to the packet count but not to the show count, which matches the present counting. The check also runs only between calls of `NextArtRecord`, so traffic that keeps one call busy can delay the second hint, just as it can delay the first today.

Nothing outside this file has to change. `SurveyWorker::Start` keeps its parameters, and `SurveyWaitingHint` already covers both situations, so no new text needs translating. The recorder calls `m_surveyWorker.Cancel()`, and that path is unaffected: the loop still tests `m_active` on every turn, and the new class never blocks. The comments at the top of the file and in `Start` should mention the hints, since the behaviour is now more than a single line in the loop.

A test should drive the worker with a scripted live source and a short `hintMs`. With no packets at all, exactly one hint is expected. With silence past the first hint and then only foreign packets, a second hint is expected, no sooner than `hintMs` after the first of those packets is noticed, and no third one after it.

Two more cases pin down the quiet side. When Art DMX records follow the first hint within the grace period, no second hint may appear. When foreign packets are already there at the first hint, that hint must remain the only one. An empty adapter name should give none in any of these sequences. Tests that wait on real time are easily fragile, so the timing assertions should be lower bounds, with generous room above them.

@@ -1,7 +1,8 @@
 /*
  * Runs the packet-reading threads. A monitor thread only shows DMX records to the input monitor. A
- * survey thread watches the incoming show for Parse. The assembly thread turns DMX records into
- * frames and hands them to the frame writer. Each thread brackets its reading with BeginReading
+ * survey thread watches the incoming show for Parse and, on a live adapter, hints at what keeps
+ * Parse waiting. The assembly thread turns DMX records into frames and hands them to the frame
+ * writer. Each thread brackets its reading with BeginReading
  * and EndReading on the source, and each Start first stops or joins the thread before it. The
  * assembly thread fills the worker's figures before reporting its end, separating frames the
  * kernel dropped from those missing upstream.
@@ -22,6 +23,74 @@
 #include "recording/silence_watch.h"
 
 namespace quorvex {
+
+namespace {
+
+// The hints of a survey that waits for a show on a live adapter. The first is due when the hint
+// time has passed. If no packet had come by then, a second one follows once packets come but the
+// hint time passes again without any of the show's.
+class WaitingHints {
+  public:
+    // `adapter` is empty for a file, which gets no hints; `packetsRead` is the source's count as
+    // the wait begins.
+    WaitingHints(const std::string& adapter, int hintMs, uint64_t packetsRead, uint32_t nowMs)
+        : m_adapter(adapter),
+          m_hintMs(static_cast<uint32_t>(hintMs)),
+          m_packetsBefore(packetsRead),
+          m_start(nowMs),
+          m_state(adapter.empty() ? State::Done : State::First) {}
+
+    // Whether a hint may still come.
+    bool Waiting() const { return m_state != State::Done; }
+    // An Art DMX record came.
+    void ShowPacket() { ++m_showPackets; }
+
+    // Each turn of the survey's loop while Waiting.
+    void Look(uint64_t packetsRead, uint32_t nowMs, const LogLine& log) {
+        const uint64_t packets = packetsRead - m_packetsBefore;
+        switch (m_state) {
+            case State::First:
+                if (nowMs - m_start < m_hintMs) return;
+                Say(m_hintMs / 1000.0, packets, log);
+                m_state = packets == 0 ? State::Silent : State::Done;
+                break;
+            case State::Silent:
+                if (packets == 0) return;
+                // These may be the show's first packets, so the hint time runs once more.
+                m_arrivingSince = nowMs;
+                m_state = State::Arriving;
+                break;
+            case State::Arriving:
+                if (m_showPackets == 0) {
+                    if (nowMs - m_arrivingSince < m_hintMs) return;
+                    Say((nowMs - m_start) / 1000.0, packets, log);
+                }
+                m_state = State::Done;
+                break;
+            case State::Done:
+                break;
+        }
+    }
+
+  private:
+    enum class State { First, Silent, Arriving, Done };
+
+    // An empty hint is not logged.
+    void Say(double seconds, uint64_t packets, const LogLine& log) const {
+        const std::string hint = SurveyWaitingHint(m_adapter, seconds, packets, m_showPackets);
+        if (!hint.empty()) log(hint);
+    }
+
+    const std::string m_adapter;
+    const uint32_t m_hintMs;
+    const uint64_t m_packetsBefore;
+    const uint32_t m_start;
+    State m_state;
+    uint32_t m_arrivingSince = 0;  // when packets were first seen after a silent first hint
+    uint64_t m_showPackets = 0;
+};
+
+}  // namespace
 
 // Passes one DMX record to the monitor only when it is at least a record header long and the
 // source marked its last packet recordable. The bytes after the header go as the payload, so a
@@ -71,7 +140,7 @@
                          std::string liveAdapter, int hintMs, LogLine log,
                          std::function<void()> ended) {
     // Starts the survey behind Parse. `ended` is called only when the thread finishes by itself,
-    // not after Cancel.
+    // not after Cancel. `hintMs` is the hint time of WaitingHints.
     Join();
     m_active = true;
     m_thread = std::thread([this, &source, &survey, &monitor, liveAdapter = std::move(liveAdapter),
@@ -84,22 +153,11 @@
         source.Drain();
         if (!liveAdapter.empty())
             log(Format(Tr("Waiting for Art-Net or sACN on %s\u2026"), liveAdapter.c_str()));
-        const uint64_t framesBefore = source.FramesRead();
-        const uint32_t start = CoarseMonotonicMs();
-        // Only a live adapter gets the waiting hint; for a file the hint counts as already given.
-        bool hinted = liveAdapter.empty();
-        uint64_t artDmx = 0;
+        WaitingHints hints(liveAdapter, hintMs, source.FramesRead(), CoarseMonotonicMs());
         std::optional<uint32_t> showSince;  // when the first data packet came
         while (m_active.load(std::memory_order_acquire)) {
-            if (!hinted && CoarseMonotonicMs() - start >= static_cast<uint32_t>(hintMs)) {
-                // Said once; Parse goes on waiting.
-                hinted = true;
-                // The hint gets the seconds waited and how many packets and Art DMX records came
-                // meanwhile; an empty hint is not logged.
-                const std::string hint = SurveyWaitingHint(
-                    liveAdapter, hintMs / 1000.0, source.FramesRead() - framesBefore, artDmx);
-                if (!hint.empty()) log(hint);
-            }
+            // Parse goes on waiting after a hint.
+            if (hints.Waiting()) hints.Look(source.FramesRead(), CoarseMonotonicMs(), log);
             const uint8_t* record = nullptr;
             uint16_t length = 0;
             // None can mean only that no record is ready yet, so the end of the source is asked
@@ -128,7 +186,7 @@
             if (kind == ArtKind::Sync) survey.FeedSync(facts, source.LastTimestampUs());
             if (kind != ArtKind::Dmx) continue;
             ObserveRecord(monitor, source, record, length);
-            ++artDmx;
+            hints.ShowPacket();
             // The watch time runs from the first recordable DMX record, not from the start of
             // waiting.
             if (!showSince && facts.recordable) showSince = CoarseMonotonicMs();
